The simulator's trace remarks leave out what a request actually changed. A configuration write is stored without any remark, so the trace never shows which group was written or what differs. A refused firmware image is only reported with "numbers missing", without saying which numbers. The remarks for setting the clock and clearing the history do not say what was there before.

Please make these remarks specific enough to debug a configurator from the trace alone, including a changed logging interval and a download that is cut short by clearing. Long lists should stay readable. Replies to the PC must not change.

I start with the configuration write, because it is the largest gap. Under `ConfigStore::IsWrite(code)` the present code calls `config_.Store(code, payload)` and returns an empty response frame. It never calls `Note`, although a write changes the recorder's state as much as setting the clock does. Someone who follows the trace sees a remark for the clock and for a cleared history, but nothing when a whole configuration group is replaced.

The firmware case has a remark, but it stops short of the useful part. On `Cmd::FirmwareFinish` the code saves only the number of arrivals in `blocks`. When `Finish` returns false, it prints that count followed by "numbers missing". The list that would answer the obvious next question is available from `bootLoader_.ReceivedBlocks()`, and the code takes only its size.

The last two cases are smaller. The clock remark gives the new value but not the value the recorder showed just before, so a correction of two seconds looks the same as one of two years. The history remark is only "history cleared", so it does not tell whether 200 records or none were lost. It also does not mention a running download, although the comment beside it explains that such a download sends the end marker next.

I want to solve this where the state changes, through the existing `Note` calls, and not in the code that drives the model. `SimulatedRecorder.cpp` collects remarks with `TakeNotes`, and it could compare two snapshots to find differences. However, a snapshot copies the whole recorder state, and one call to `Receive` may handle several requests, so a comparison afterwards could not assign a difference to a single request. At the point of the write I have the code and the contents before and after.

For a configuration write I copy the group before `Store` and compare it with the group afterwards. The copy has to be a value, because `Group` returns a reference into the store and would otherwise show the new bytes on both sides. I read the group through its read code, which is `code - 1`, since each write code directly follows its read code. `IsRead` already leads to `Group` with read codes, so this uses the function in the way the handler does today.

The remark names the group in words, because a hex code would send the reader to the protocol header. `GroupName` computes an index from the distance to `Cmd::FirstConfigRead`, halved. Both codes of a pair therefore give the same name: 0x0A and 0x0B both give index 3, which is "counts". The function has no range check, and it needs none as long as it is called only behind `IsWrite`, which admits only the nine write codes.

I report offsets and not the bytes themselves. The payload can be long, and its encoding differs from group to group, so a dump would be hard to read. `WriteText` gives the size, the earlier size if it differs, and the offsets that changed within the common length. If nothing differs it says "same as before", which is useful in itself, because it shows a PC that writes back what it has just read.

The logging interval deserves its own remark, because it has a meaning outside the stored bytes: it is the spacing used for a refilled history. I compare `LoggingIntervalMinutes()` before and after the write and do not test for the counts group. That leaves the knowledge of where the interval is stored in `ConfigStore`. As an example, take a counts group holding the bytes 0x0A 0x05, and a write of 0x0F 0x05. Today this leaves no remark. With the new lines the trace says "configuration: counts written, 2 bytes, changed at offset 0" and then "logging interval now 15 minutes (was 10)", given that the interval is the first byte of that group.

For a refused image I keep a copy of the arrivals instead of their count, and I still take it before `Finish`. `MissingText` then looks for every number below the highest one received. If blocks 0, 1, 3 and 6 have arrived, the present remark contains "4 blocks, numbers missing". The new one contains "4 blocks, numbers missing: 2, 4-5". The words before and after that part stay as they are, so anyone who searches the trace for "image refused" still finds it.

Two firmware edge cases need thought. If no block arrived at all, there is no highest number, and `std::max_element` must not be dereferenced on an empty vector, so that case returns "no blocks received" first. If blocks are lost at the end of the image, the highest received number hides the loss, and the remark cannot name them. The finish check presumably cannot notice that either, because it only looks for gaps, so such an image would not reach the refusal branch for this reason.

Both lists go through `RangesText`, which joins consecutive numbers into a range and separates the ranges by commas. A request payload may hold up to 252 bytes, and a write that changes every second byte would otherwise fill a line with over a hundred numbers. I therefore stop after eight ranges and close with "...". The size of the group stands in front of the list, so a shortened list still gives an idea of the extent. The function expects ascending numbers, and both callers build their vectors by counting upwards.

In the clock case I read `clock_.Now(now)` before `Set`, because afterwards that call returns the new time. In the history case the order of the two statements has to change: the remark is built before `Clear`, as the record count is zero afterwards. I build it in a single expression, since a local variable declared directly under that `case` would be crossed by the jump to `default`, which C++ does not allow. If `stream_.Active()` is true, the remark adds that the running download ends next, which matches the comment already there.

None of this touches what goes over the line. The write still returns `BuildResponseFrame(code, {})`, and so do the clock and history cases. The calls that change the state keep their arguments. What a caller does notice is in `TakeNotes`: there is one remark more for a configuration write, a second one if the interval changes, and longer texts in the other three cases. A caller that never takes the remarks holds a few more strings, which is harmless in a simulator.

A test should pin down the text through `TakeNotes` after a logon. I would write one group twice with the same bytes and expect "same as before", then change one byte in the middle and expect its offset, counted from 0. A group that grows but keeps its first bytes should show both sizes and no offset. For the boot loader, the arrivals 0, 1, 3 and 6 cover a single gap and a joined range together, and a finish without blocks covers the empty case if `Finish` refuses it, which still has to be checked. Clearing during a download should give the addition, and `NextStreamFrame` should then return the end marker.

@@ -12,6 +12,8 @@
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tc8sim {
@@ -29,6 +31,72 @@
 std::string Hex(std::uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The most ranges one remark lists, so that a remark stays a readable line.
+constexpr int MaxRanges = 8;
+
+// Lists ascending numbers with neighbours joined, for example "0, 3-5"; a list of more than
+// MaxRanges ranges is cut off with "...".
+std::string RangesText(const std::vector<int>& numbers) {
+    std::string text;
+    int ranges = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++ranges) {
+        if (ranges == MaxRanges)
+            return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The name of a configuration group, by its read or write code.
+std::string GroupName(std::uint8_t code) {
+    static const char* const names[ConfigStore::GroupCount] = {
+        "limits",   "correction 1", "correction 2", "counts",  "name",
+        "header 1", "type",         "header 2",     "header 3"};
+    return names[(code - Cmd::FirstConfigRead) / 2];
+}
+
+// Says how a configuration group differs from what it held before; offsets count from 0.
+std::string WriteText(const QByteArray& before, const QByteArray& after) {
+    std::string text = std::to_string(after.size()) + " bytes";
+    if (after == before)
+        return text + ", same as before";
+    if (after.size() != before.size())
+        text += " (was " + std::to_string(before.size()) + ")";
+    std::vector<int> changed;
+    const int shared = static_cast<int>(std::min(before.size(), after.size()));
+    for (int offset = 0; offset < shared; ++offset) {
+        if (before.at(offset) != after.at(offset))
+            changed.push_back(offset);
+    }
+    if (!changed.empty())
+        text += ", changed at offset " + RangesText(changed);
+    return text;
+}
+
+// Says which block numbers are missing below the highest one that arrived.
+std::string MissingText(const std::vector<int>& arrived) {
+    if (arrived.empty())
+        return "no blocks received";
+    const int highest = *std::max_element(arrived.begin(), arrived.end());
+    std::vector<int> missing;
+    for (int number = 0; number < highest; ++number) {
+        if (std::find(arrived.begin(), arrived.end(), number) == arrived.end())
+            missing.push_back(number);
+    }
+    std::string text = std::to_string(arrived.size()) + " blocks";
+    if (!missing.empty())
+        text += ", numbers missing: " + RangesText(missing);
     return text;
 }
 
@@ -99,8 +167,8 @@
         return {};
     }
     if (code == Cmd::FirmwareFinish) {
-        // The block count is read before Finish.
-        const int blocks = static_cast<int>(bootLoader_.ReceivedBlocks().size());
+        // The block numbers are copied before Finish.
+        const std::vector<int> arrived = bootLoader_.ReceivedBlocks();
         if (bootLoader_.Finish()) {
             // The version character goes up by one for each accepted image and stops at 0xFF.
             if (versionChar_ < 0xFF)
@@ -109,8 +177,8 @@
                  " bytes accepted; recorder running again with version " +
                  VersionText(versionChar_) + ", logged off");
         } else {
-            Note("boot loader: image refused (" + std::to_string(blocks) +
-                 " blocks, numbers missing); recorder running again, logged off");
+            Note("boot loader: image refused (" + MissingText(arrived) +
+                 "); recorder running again, logged off");
         }
         return {};
     }
@@ -134,8 +202,18 @@
     if (ConfigStore::IsRead(code))
         return {BuildResponseFrame(code, config_.Group(code).left(MaxResponsePayload))};
     if (ConfigStore::IsWrite(code)) {
+        // The group is copied before the write, under its read code, to tell what changes.
+        const auto readCode = static_cast<std::uint8_t>(code - 1);
+        const QByteArray before = config_.Group(readCode);
+        const int intervalBefore = config_.LoggingIntervalMinutes();
+        config_.Store(code, payload);
+        Note("configuration: " + GroupName(code) + " written, " +
+             WriteText(before, config_.Group(readCode)));
+        const int interval = config_.LoggingIntervalMinutes();
+        if (interval != intervalBefore)
+            Note("logging interval now " + std::to_string(interval) + " minutes (was " +
+                 std::to_string(intervalBefore) + ")");
         // A write is answered with an empty frame.
-        config_.Store(code, payload);
         return {BuildResponseFrame(code, {})};
     }
     switch (code) {
@@ -154,8 +232,10 @@
     case Cmd::SetClock:
         // A payload that is not a valid date and time gets no answer at all.
         if (const auto value = WireFormat::ParseDateTime(payload)) {
+            const QDateTime before = clock_.Now(now);
             clock_.Set(*value, now);
-            Note("clock set to " + value->toString(Qt::ISODate).toStdString());
+            Note("clock set to " + value->toString(Qt::ISODate).toStdString() + " (was " +
+                 before.toString(Qt::ISODate).toStdString() + ")");
             return {BuildResponseFrame(code, {})};
         }
         Note("clock not set: no valid date and time");
@@ -173,10 +253,12 @@
         stream_.Stop();
         return {BuildResponseFrame(code, {})};
     case Cmd::ClearHistory:
-        // A running download reads the record count on each frame, so after clearing it sends the
-        // end marker next.
+        // The remark gives the record count, so it is made before the records go. A running
+        // download reads the record count on each frame, so after clearing it sends the end
+        // marker next.
+        Note("history cleared, " + std::to_string(history_.Records().size()) +
+             " records dropped" + (stream_.Active() ? "; the running download ends next" : ""));
         history_.Clear();
-        Note("history cleared");
         return {BuildResponseFrame(code, {})};
     default:
         Note("unknown request " + Hex(code) + " ignored");
